Several system status tests rest on what earlier checks leave behind. In the status word test the cases build on each other, so moving one can break later ones, and a case that expects a cleared bit can pass although its operation does nothing. The secondary receiver and RC switch checks also start from leftovers, and the PPM limit is tested only while the student link is already stale. These checks should hold from a known starting point and show that the operation has an effect. Everything checked today must stay covered, with no change to the program.

The status word test runs all its cases in order on one Config and lets them build on each other. Its own comment says that `toggleRf` turns the radio off only because the case before it turned it on, and that moving a case can change the results of later ones. The table therefore looks like a list of independent facts, but it is really a script. Anyone who inserts or reorders a row has to replay the whole sequence mentally to know whether the expectations still hold.

The order also hides a weaker point. After each operation the loop checks only that the `set` bits are present and the `cleared` bits are absent. For a row such as `stopRangeTest`, with `set` equal to 0 and `cleared` equal to `StatusRangeTest`, both checks are already true on a fresh word. The row proves something only because `startRangeTest` happens to stand directly above it, and nothing in the loop notices when that stops being the case.

Take the fresh word 0x2000, which is RF power level 1. If the `startRangeTest` row is moved below `stopRangeTest`, the present loop still accepts `stopRangeTest`, because 0x2000 & 0x0002 is 0 whether or not the operation works. With a preparation step of its own, the same row starts from 0x2002 and has to end without bit 0x0002. An operation that does nothing leaves 0x2002, which fails both the check for the cleared bit and a check that the word has changed at all.

So I want each row to start from a fresh Config and to carry whatever preparation it needs. An optional `prepare` pointer at the end of `Case`, defaulting to null, is enough. The rows that already work from a fresh word stay exactly as they are, and the six that need a specific starting point name it: `stopRangeTest`, `setRfEnabled(true)`, `setDisabledRfModules(0)`, `deactivatePrimaryModule`, `setTransmitStandardSpeed(1)` and `setRfPower(2)`. The preparations repeat the operations those rows depend on today, so their expectations carry over.

Recording the word before the operation and requiring that it differs afterwards is the guard against empty rows. It holds for every row of the table. The rows without a preparation set a bit that 0x2000 lacks, or move the power field. The prepared ones clear a bit that was just set, or, for `setRfPower(2)`, go from 0x6000 to 0x4000. A future row that forgets its preparation then fails at once instead of passing silently.

I considered comparing the whole status word exactly for each row, which would be the strictest form. The names of the operations do not settle whether, for example, a pairing reset is allowed to touch a neighbouring bit, and I would be inventing that rule. The loop therefore keeps its comparison of the named bits. Its comment has to change, though, because the other bits now come from RF power and the preparation and no longer from earlier rows.

The three checks after the loop need care, since they say something about the whole sequence. `rangeTestActive` must be false and `isRfEnabled` true at the end, which also means that none of the later operations disturbs those two bits. Per row, I express this by requiring that the range test and radio bits stay as they were unless the row names them, and that both queries agree with the word. That covers the same ground without depending on where the rows stand.

The surviving shutdown request is different, because it makes sense only when the operations follow one another. After the loop I request a shutdown on the last Config and run every operation of the table behind it, checking `shutdownRequested` after each one. Today only the final state is checked. None of the other operations has any reason to raise a shutdown request, so a request that is still there at the end was there after each step as well, and the order of the rows no longer matters for it.

Starting over inside a test needs the fixture to offer it. Today `SetUp` does the reset and creates the Config, and its comment explains that the reset must come first because the constructor writes the RF power into the status word. I move that into `startFresh` and let `SetUp` call it. When it runs in the middle of a test there is already a Config, so `startFresh` destroys that one before it resets the shared words. This way the old and the new record never exist side by side, just as between two tests.

The receiver checks have a similar chain. The primary link is aged to 2000, and the comment admits that it stays that way for the rest of the test while the double-path answers are collected. I split the test there. The second one runs the model, sets `primaryAge` to 2000 itself, and then continues with the unchanged sequence of options 2, 0 and 3. The age of 2000 now appears next to the claim that the secondary link alone decides.

Both receiver tests and the test without a radio need a running model whose receiver 1 is not pending, and that block is already written out twice. A third copy would be poor, so a fixture method `runPairedModel` takes it over. The `ModelEdit` in it holds the model lock until the method returns, which is the same short scope the braces give today, so no check runs under the lock. The run state is set before the lock is taken, as now.

In the RF request test the RC switch part begins after the earlier request has been used up. That mixes two facts: a new request works after an exhausted one, and an RC switch request clears just the top bit of `done`, taking 0xFF to 0x7F. I give the RC switch part its own test, which first confirms that nothing is pending. The first fact stays in the request test through a second `sendRfRequest` that must be pending once the offers are used up, so the separation costs no coverage.

The trainer checks let the student link go stale at 2000 and leave it there, and only then move `ppmFrameAge` to 50. A mistake that tied the PPM value to the age of the student link would go unnoticed at that point, because both are stale. I check each limit while the other link is still recent. With `studentAge` at 2000 and frames at 49, channel 5 reads 0 and PPM channel 2 still reads 1234. With 1999 and 50, PPM reads 0 and the student channel still reads -300. The state with both links stale is checked last, as it is now.

All of this stays inside the tests, and the program's behaviour is untouched. What I rely on without proof is that the unbind, pairing reset and link reset operations set their bits regardless of which modules are active, since today they run after the module rows. That is probably so, given that each has a bit of its own, but it should be confirmed by running the suite. Constructing a Config per row adds some time, which should be negligible for a table of this size.

@@ -21,12 +21,23 @@
 class SystemStatusTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { startFresh(); }
+    // Puts the shared words and the settings record back to their start, also between the cases of
+    // one test.
+    void startFresh()
     {
+        config.reset();
         // The reset must come before Config is created, because its constructor already writes the
         // RF power into the status word.
         resetSystemState();
         config = std::make_unique<Config>();
+    }
+    // Lets the model run with receiver 1 no longer waiting to be paired.
+    void runPairedModel()
+    {
+        config->model.runtime.runState = Model::RunRunning;
+        const ModelEdit edit(config->model);
+        config->model.setGlobalOption(Model::OptReceiver1Pending, false);
     }
     uint16_t status() const { return statusWordBits(); }
 
@@ -52,41 +63,61 @@
         void (*operation)(Config&);
         uint16_t set;
         uint16_t cleared;
+        // Runs first where a fresh Config is not the starting point the operation needs.
+        void (*prepare)(Config&) = nullptr;
     };
-    // The cases run in order on one Config and build on each other: toggleRf turns the radio off
-    // because the case before it turned it on. Moving a case can change the results of later ones.
+    // Every case starts from a fresh Config, so the cases can stand in any order.
     const Case cases[] = {
         {[](Config& c) { c.requestShutdown(); }, StatusShutdown, 0},
         {[](Config& c) { c.startRangeTest(); }, StatusRangeTest, 0},
-        {[](Config& c) { c.stopRangeTest(); }, 0, StatusRangeTest},
+        {[](Config& c) { c.stopRangeTest(); }, 0, StatusRangeTest,
+         [](Config& c) { c.startRangeTest(); }},
         {[](Config& c) { c.setRfEnabled(false); }, StatusRadioOff, 0},
-        {[](Config& c) { c.setRfEnabled(true); }, 0, StatusRadioOff},
+        {[](Config& c) { c.setRfEnabled(true); }, 0, StatusRadioOff,
+         [](Config& c) { c.setRfEnabled(false); }},
         {[](Config& c) { c.toggleRf(); }, StatusRadioOff, 0},
-        {[](Config& c) { c.setDisabledRfModules(0); }, 0, StatusRadioOff},
+        {[](Config& c) { c.setDisabledRfModules(0); }, 0, StatusRadioOff,
+         [](Config& c) { c.toggleRf(); }},
         {[](Config& c) { c.activateBothModules(); }, StatusPrimaryModule | StatusSecondaryModule,
          0},
         {[](Config& c) { c.deactivatePrimaryModule(); }, StatusSecondaryModule,
-         StatusPrimaryModule},
+         StatusPrimaryModule, [](Config& c) { c.activateBothModules(); }},
         {[](Config& c) { c.unbindPrimary(); }, StatusPrimaryUnbound, 0},
         {[](Config& c) { c.unbindSecondary(); }, StatusSecondaryUnbound, 0},
         {[](Config& c) { c.resetPrimaryPairing(); }, StatusPrimaryPairingReset, 0},
         {[](Config& c) { c.resetSecondaryPairing(); }, StatusSecondaryPairingReset, 0},
         {[](Config& c) { c.resetReceiverLink(); }, StatusLinkReset, 0},
         {[](Config& c) { c.setTransmitStandardSpeed(0); }, StatusStandardSpeedOff, 0},
-        {[](Config& c) { c.setTransmitStandardSpeed(1); }, 0, StatusStandardSpeedOff},
+        {[](Config& c) { c.setTransmitStandardSpeed(1); }, 0, StatusStandardSpeedOff,
+         [](Config& c) { c.setTransmitStandardSpeed(0); }},
         {[](Config& c) { c.setRfPower(3); }, 0x6000, 0},
-        {[](Config& c) { c.setRfPower(2); }, 0x4000, 0x2000},
+        {[](Config& c) { c.setRfPower(2); }, 0x4000, 0x2000, [](Config& c) { c.setRfPower(3); }},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        startFresh();
+        if (cases[i].prepare != nullptr) {
+            cases[i].prepare(*config);
+        }
+        const uint16_t before = status();
         cases[i].operation(*config);
-        // Checks just the named bits, since bits from earlier cases are still set.
+        // A case whose result was already there beforehand would prove nothing.
+        EXPECT_NE(status(), before) << "case " << i;
+        // Checks just the named bits, since RF power and the preparation leave others set.
         EXPECT_EQ(status() & cases[i].set, cases[i].set) << "case " << i;
         EXPECT_EQ(status() & cases[i].cleared, 0) << "case " << i;
-    }
-    // The shutdown request from the first case has survived the operations after it.
-    EXPECT_TRUE(config->shutdownRequested());
-    EXPECT_FALSE(config->rangeTestActive());
-    EXPECT_TRUE(config->isRfEnabled());
+        // The range test and radio bits move only in the cases that name them.
+        const int others =
+            (StatusRangeTest | StatusRadioOff) & ~(cases[i].set | cases[i].cleared);
+        EXPECT_EQ(status() & others, before & others) << "case " << i;
+        EXPECT_EQ(config->rangeTestActive(), (status() & StatusRangeTest) != 0) << "case " << i;
+        EXPECT_EQ(config->isRfEnabled(), (status() & StatusRadioOff) == 0) << "case " << i;
+    }
+    // Once made, a shutdown request survives all of these operations run one after another.
+    config->requestShutdown();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        cases[i].operation(*config);
+        EXPECT_TRUE(config->shutdownRequested()) << "case " << i;
+    }
 }
 
 TEST_F(SystemStatusTest, RfPowerMirrorsIntoTheRfOptionByte)
@@ -142,7 +173,15 @@
         EXPECT_EQ(code, 10);
     }
     EXPECT_FALSE(rfRequestPending(&code, true));
-
+    // A used-up request does not stand in the way of the next one.
+    config->sendRfRequest(8, true);
+    EXPECT_TRUE(rfRequestPending(&code, false));
+}
+
+TEST_F(SystemStatusTest, RcSwitchRequestClearsTheDoneBit)
+{
+    int32_t code = 0;
+    EXPECT_FALSE(rfRequestPending(&code, false));
     // Starts with the bits all set to show that a new request clears just the top one, turning
     // 0xFF into 0x7F.
     systemState().rfRequest.done = 0xFF;
@@ -172,17 +211,19 @@
     link.primaryAge = 10;
     // The link data is recent, but the model is not running yet, so no receiver is reported.
     EXPECT_FALSE(config->isReceiverConnected());
-    config->model.runtime.runState = Model::RunRunning;
-    {
-        const ModelEdit edit(config->model);
-        config->model.setGlobalOption(Model::OptReceiver1Pending, false);
-    }
+    runPairedModel();
     EXPECT_TRUE(config->isReceiverConnected());
-    // An age of 2000 is too old, so the primary link drops out. It stays that way for the rest of
-    // the test, and later answers depend on the secondary link.
+    // An age of 2000 is too old, so the primary link drops out.
     link.primaryAge = 2000;
     EXPECT_FALSE(config->isReceiverConnected());
-
+}
+
+TEST_F(SystemStatusTest, SecondaryReceiverCountsWithOptionTwoOrThree)
+{
+    runPairedModel();
+    ReceiverLink& link = systemState().link;
+    // The primary link is too old to count, so the answers below rest on the secondary link.
+    link.primaryAge = 2000;
     config->model.modelFlags |= Model::FlagDoublePath;
     // On a double-path model the secondary receiver counts with option 2 or 3; with 0 its recent
     // data is ignored.
@@ -199,11 +240,7 @@
 {
     // The model runs and no receiver is pending, so the answers below rest on the freshly reset
     // ages alone.
-    config->model.runtime.runState = Model::RunRunning;
-    {
-        const ModelEdit edit(config->model);
-        config->model.setGlobalOption(Model::OptReceiver1Pending, false);
-    }
+    runPairedModel();
     EXPECT_FALSE(config->isReceiverConnected());
     EXPECT_FALSE(config->rx900InUse());
     EXPECT_EQ(trainerChannelValue(5), 0);
@@ -270,8 +307,17 @@
     // Channel 8 is outside the PPM inputs and reads 0 even while frames are recent.
     EXPECT_EQ(ppmInputValue(8), 0);
     EXPECT_EQ(trainerChannelValue(5), -300);
+    // Each link reaches its limit while the other is still recent, so neither age can stand in for
+    // the other.
     trainer.studentAge = 2000;
     EXPECT_EQ(trainerChannelValue(5), 0);
+    EXPECT_EQ(ppmInputValue(2), 1234);
+    trainer.studentAge = 1999;
     trainer.ppmFrameAge = 50;
     EXPECT_EQ(ppmInputValue(2), 0);
-}
+    EXPECT_EQ(trainerChannelValue(5), -300);
+    // With both links stale, both values read 0.
+    trainer.studentAge = 2000;
+    EXPECT_EQ(trainerChannelValue(5), 0);
+    EXPECT_EQ(ppmInputValue(2), 0);
+}
